The grid's header tests measure zoomed rectangles and find points at zoom 1, but they never combine the two. No test looks up a point after zooming. Header points are not tried once the grid has scrolled sideways, with or without the scroll lock, and the horizontal scroll bar is never hit. A mistake there would make users resize or sort the wrong column while these tests still pass. Please cover header, border and cell hits at zoom 1.5, the borders of the other columns, header hits while scrolled, and the horizontal bar coming and going with the zoom.

The zoom test checks geometry by measuring it. After `SetZoom(1.5)` it expects a cell 30 pixels high and a header 36 pixels high, then goes on to the document's unzoomed width. These checks cover the rectangles the grid reports, not what `HitTest` makes of a point. The declaration of `HitTest` promises an area, a row and a column for grid coordinates, and nothing in the zoom test holds it to that once the sizes have changed.

The gap matters because a zoom mistake in hit testing is easy to make and hard to notice. `HeaderInfo2::width` is documented as pixels at zoom 1, and the test itself confirms that the document keeps 80 for the second column. Code that compared a mouse position with that width instead of the scaled one would still report correct rectangles. The user would then drag the wrong border or click the wrong header, while every rectangle check passed.

A point that separates the two cases is 110 pixels into the header. The columns are 100, 80 and 120 pixels wide, so at zoom 1 that point is in `name`, which runs from 100 to 180. At zoom 1.5 the first column is 150 wide and the point must give `code`. The present lines never ask, so either answer would pass. The new check accepts only `HitHeader` with `code`. The borders move in the same way, to 150 and 270, so I probe one pixel inside each, at 149 and 269.

The vertical direction needs its own probes. A point 30 pixels below the header's top is past a 24-pixel header but inside a 36-pixel one, so it must now count as header. For a cell I take the centre of row 2 in column 1. With a 36-pixel header and 30-pixel rows, that centre is 111 pixels below the header's top. With the unzoomed sizes the same height would fall in row 4, so expecting row 2 and `name` catches a stale row height as well as a stale width.

At zoom 1, the hit test looks at the border of the first column, 99 pixels in, and expects `code`. One border does not show that the rule holds along the header, because the first column's left edge is at zero and its right edge equals its width. The second border needs a sum of widths, and the third is the end of the columns. I therefore add 179 for `name` and 299 for `yield`, plus 140 for the middle of `name`.

Scrolling sideways is the other case where a position and a column come apart. The scroll lock test reaches an offset of 40 and looks up points in a row, but not in the header. With the lock on, `code` stays at 0 to 100 and `name` ends at 140, so 80 gives `code`, 99 is the border of `code` and 139 is the border of `name`. With the lock off and the offset unchanged, `code` ends at 60. The same point at 80 then gives `name`, and the border of `code` is found at 59. Asking about 80 in both states shows the effect of the lock directly.

`HitHScroll` is part of the `HitArea` enumeration but has no check here. Rather than open a narrow window, I let the zoom create the bar. In the default 320-pixel window, 300 pixels of columns and five rows fit, so a point near the bottom of the data area hits nothing. At zoom 1.5 the columns need 450 pixels and the bar must take room below the data. Returning to zoom 1 must remove it and give the data area its old bottom edge back, which also pins that the layout does not stay shrunk.

These probes would be long and fragile if each repeated the output variables. `HitTest` writes the row and the item through references, so a reused variable can still hold the previous column's name, and a call that failed to write it would pass by accident. I turn the plain alias of `GridFixture` into a small derived fixture that starts every probe from a fresh row and item. Its header check also expects row -1, as documented for points outside the rows. `GridTestSupport.h` could hold this, but the need is local to the header tests, so I keep it here.

I avoid points whose answer the declarations leave open. The width of the area that counts as a border is not documented, so border probes stay one pixel inside the edge, the distance the present check at 99 already uses. Interior probes stay at least 20 pixels from any column's right edge. The thickness of the scroll bar is not documented either, so I probe 3 pixels below the data area, matching the distance the vertical bar check probably relies on to its right.

The existing expectations keep their values, and the test names do not change, so anything that selects tests by name still works. The new checks describe behaviour the grid should already have, so no grid code has to change with them. What still has to be checked by running them is the one inference I make, that the horizontal bar lies directly under the data area as the vertical one lies directly beside it.

@@ -7,7 +7,29 @@
 namespace gridtest {
 namespace {
 
-using HeaderTest = GridFixture;
+class HeaderTest : public GridFixture {
+protected:
+    // What one HitTest call answers. Each call starts from a fresh row and item, so that nothing
+    // left over from an earlier point can satisfy a check.
+    struct Hit {
+        int area = -1;
+        int row = -2;
+        Control::XDataGrid::HeaderInfo2 item;
+    };
+    Hit HitAt(int x, int y) const {
+        Hit hit;
+        hit.area = grid.HitTest(x, y, hit.row, hit.item);
+        return hit;
+    }
+    // Expects an area and a column, and no row, at x pixels from the header's left edge.
+    void ExpectHeaderHit(int x, int area, const wchar_t* column) const {
+        RECT header = grid.GetHeaderRect();
+        Hit hit = HitAt(header.left + x, header.top + 5);
+        EXPECT_EQ(hit.area, area) << "x = " << x;
+        EXPECT_EQ(hit.item.name.str(), column) << "x = " << x;
+        EXPECT_EQ(hit.row, -1) << "x = " << x;
+    }
+};
 
 TEST_F(HeaderTest, ItemsBecomeColumnsWithTheirAttributesAndDefaults) {
     EXPECT_EQ(grid.SetHeader(L"<header>\n  <!-- a comment -->\n  text between items\n"
@@ -92,6 +114,17 @@
     EXPECT_EQ(cell.right - cell.left, 120);
     EXPECT_EQ(cell.bottom - cell.top, 30);
     EXPECT_EQ(grid.GetHeaderRect().bottom - grid.GetHeaderRect().top, 36);
+    // Points are looked up by the zoomed sizes; unzoomed, x = 110 would be in column 1.
+    ExpectHeaderHit(110, Control::XDataGrid::HitHeader, L"code");
+    ExpectHeaderHit(149, Control::XDataGrid::HitHeaderBorder, L"code");
+    ExpectHeaderHit(269, Control::XDataGrid::HitHeaderBorder, L"name");
+    RECT header = grid.GetHeaderRect();
+    EXPECT_EQ(HitAt(header.left + 10, header.top + 30).area, Control::XDataGrid::HitHeader);
+    POINT p = Cell(2, 1);
+    Hit hit = HitAt(p.x, p.y);
+    EXPECT_EQ(hit.area, Control::XDataGrid::HitCell);
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(hit.item.name.str(), L"name");
     // The document keeps the unzoomed width.
     EXPECT_EQ(grid.GetColumn(1)->width, 80);
 
@@ -114,6 +147,11 @@
     EXPECT_EQ(grid.HitTest(header.left + 99, header.top + 5, row, item), Control::XDataGrid::HitHeaderBorder);
     EXPECT_EQ(item.name.str(), L"code");
 
+    // A border belongs to the column on its left, the last one's included.
+    ExpectHeaderHit(140, Control::XDataGrid::HitHeader, L"name");
+    ExpectHeaderHit(179, Control::XDataGrid::HitHeaderBorder, L"name");
+    ExpectHeaderHit(299, Control::XDataGrid::HitHeaderBorder, L"yield");
+
     POINT p = Cell(2, 2);
     EXPECT_EQ(grid.HitTest(p.x, p.y, row, item), Control::XDataGrid::HitCell);
     EXPECT_EQ(row, 2);
@@ -132,6 +170,23 @@
     grid.Refresh(true, true);
     EXPECT_EQ(grid.HitTest(p.x, grid.GetDataRect().top + 60, row, item), Control::XDataGrid::HitNone);
     EXPECT_EQ(row, -1);
+}
+
+TEST_F(HeaderTest, HorizontalBarComesAndGoesWithTheZoom) {
+    Show(5); // 300 pixels of columns and 5 rows fit: no bars
+    RECT fitting = grid.GetDataRect();
+    Hit hit = HitAt(fitting.left + 50, fitting.bottom - 5);
+    EXPECT_EQ(hit.area, Control::XDataGrid::HitNone);
+    EXPECT_EQ(hit.row, -1);
+
+    grid.SetZoom(1.5); // 450 pixels of columns do not
+    RECT zoomed = grid.GetDataRect();
+    EXPECT_LT(zoomed.bottom, fitting.bottom);
+    EXPECT_EQ(HitAt(zoomed.left + 50, zoomed.bottom + 3).area, Control::XDataGrid::HitHScroll);
+
+    grid.SetZoom(1.0);
+    EXPECT_EQ(grid.GetDataRect().bottom, fitting.bottom);
+    EXPECT_EQ(HitAt(fitting.left + 50, fitting.bottom - 5).area, Control::XDataGrid::HitNone);
 }
 
 TEST_F(HeaderTest, ScrollLockKeepsTheFirstColumnInPlace) {
@@ -153,9 +208,16 @@
     grid.HitTest(locked.left + 110, locked.top + 5, row, item);
     EXPECT_EQ(item.name.str(), L"name");
 
-    // Without the lock every column slides.
+    // The header answers alike: column 0 still ends at 100, column 1 now at 140.
+    ExpectHeaderHit(80, Control::XDataGrid::HitHeader, L"code");
+    ExpectHeaderHit(99, Control::XDataGrid::HitHeaderBorder, L"code");
+    ExpectHeaderHit(139, Control::XDataGrid::HitHeaderBorder, L"name");
+
+    // Without the lock every column slides, in the header too.
     grid.SetScrollLock(false);
     EXPECT_EQ(grid.GetCellRect(0, 0).left, grid.GetDataRect().left - 40);
+    ExpectHeaderHit(59, Control::XDataGrid::HitHeaderBorder, L"code");
+    ExpectHeaderHit(80, Control::XDataGrid::HitHeader, L"name");
 }
 
 } // namespace
